The average-colour and luminosity filters each spell out the same work. Both sum read-back bytes and scale the mean to 0..1 in their own loops, and both install a hand-written completion block that differs only in the class and method it names. The reduction pass also plans a stage count with logarithms, although the check for a side below 2 is what really ends the loop. Please simplify this so that each rule is stated once. Stage sizes, reported averages, callbacks and assertion messages must stay exactly as they are.

The reduction code has three spots where one idea is written twice. Two are plain copies between GPXAverageColor and GPXLuminosity: the averaging of the read-back bytes and the completion block installed in didInit. The third is inside renderToTextureWithVertices, where two different conditions limit the same loop. None of this gives wrong results today, but a reader has to prove that the copies agree, and a later change to one of them can easily miss the other.

The stage loop is the most interesting of the three. It first computes stages as the smaller of floor(log4 w) and floor(log4 h), or 0 when a side is below 1, and then loops up to that count. Inside the loop it divides the original size by 4^stage and breaks when either side is below 2. So there is a planned limit and an actual limit, and the comment needs two logarithms to explain a number that the loop does not reach in its own example.

The planned limit never decides anything. To be drawn, stage n needs w / 4^n to be at least 2, which means log4 w is at least n + 0.5, and the same holds for h. The floor of that logarithm is therefore at least n, with half a unit to spare for rounding in std::log. Whenever the size check lets a stage through, the planned count lets it through as well, so the size check alone can be the loop condition.

For 640 x 480 the present lines get about 4.66 and 4.45, plan four stages, draw 160 x 120, 40 x 30 and 10 x 7, and break at the fourth because 480 / 256 floors to 1. With the size check as the condition, the loop visits the same three sizes, computes 2 x 1 next and stops, so finalStageSize_ is still 10 x 7. For 7 x 7 the present lines plan one stage, compute 1 x 1 and break before drawing. The new loop computes 1 x 1 and never enters its body, so the else branch hands on the input at 7 x 7 in both cases.

I also want each size to come from the one before it, because that makes the loop read as repeated quartering. The present comment avoids this on the grounds that flooring would compound. For positive whole divisors it does not: flooring a quotient and then dividing and flooring again gives the same whole number as one division by the product. For example, 480 gives 120, 30 and 7 step by step, and 480 / 64 is 7.5, which also floors to 7. The same identity means the first step can start from the unfloored input size. The helper that computes the next size states this in its comment, so the worry does not come back.

After that, w and h have no use in the loop, and only the branch for inputs too small for a stage needs the floored input size. I compute it there directly, with the same std::floor and the same clamp at 0. A side of zero still behaves as before: its quarter is 0, no stage is drawn, and the else branch records a size of 0 on that side.

The averaging is a straightforward copy. extractAverageColorAtFrameTime fills four 64-bit sums in a nested loop and divides each by the pixel count and by 255, while extractLuminosityAtFrameTime does the same for the first byte only. One function that takes the bytes, the pixel count and a channel index serves both. I keep the order of operations, integer sum to double, then divided by the count, then by 255.0, so that the reported doubles are identical to the last bit. Seventy pixels of red 255 sum to 17850 and give 1.0 either way, and if only 35 of them are 255 and the rest 0, the sum is 8925 and the result is 0.5 either way.

The colour case now walks the pixels four times instead of once. I accept that, because the input is the last small stage: for the 10 x 7 example it is 280 byte reads in both forms. A function that returns four means at once would keep the single pass, but luminosity would then sum three channels it throws away, and its call would be less clear. The pixel count stays an explicit argument instead of being derived from the vector's size, because the buffer is probably longer than the current stage after a larger one has been read.

The completion blocks differ only in the class they cast to and the method they call. A small template that takes a pointer to the member function can deduce the class from it and build the block. It captures only that member pointer, never the filter, so storing the block in the filter creates no reference cycle, and the cast still checks the type of the output it is given. The didInit comment says that the block captures nothing, so that sentence has to change too.

I considered merging the two extract methods completely, since both check the options, read the final stage and return early when there are no pixels. Their assertion messages differ, though: one says "internal format" and the other just "format", and their callbacks have different signatures. A shared skeleton would need parameters for both and would probably be longer than what it replaces. I leave that outer shape alone.

For callers nothing should change. The average-luminance threshold filter sets the luminosity callback, and the public setters, getters and extract methods keep their names and signatures. The callback is still fetched before it is called, and it is still skipped when empty. The only difference in that case is that the colour and luminosity sums are no longer computed for nobody.

Tests should pin down the boundaries of the stage loop: an 8 x 8 input must end at 2 x 2, a 7 x 7 input must be read back as it is, and a 480 x 640 input must end at 7 x 10, a final size the existing tests already expect. A frame with four different channel values would catch a mixed-up channel index in the colour callback. A luminosity filter should report to its own callback after a frame, which shows that its completion block still replaces the one from the base class.

@@ -86,6 +86,30 @@
             "The type of the output texture of this filter must be GL_UNSIGNED_BYTE.");
 }
 
+// The size of the reduction stage that follows an input or stage of the given size. Flooring at
+// every step gives the same whole numbers as flooring the input size divided by 4^n once.
+CGSize nextStageSize(CGSize size) {
+    return CGSizeMake(std::floor(size.width / 4.0), std::floor(size.height / 4.0));
+}
+
+// The mean of one byte channel over the first `pixels` RGBA pixels, divided by 255 to land in
+// 0..1. For example, 70 pixels of red 255 sum to 17850, and 17850 / 70 / 255 = 1.0. The sum uses
+// 64 bits; overflowing it would need more than about 7 x 10^16 pixels of value 255.
+double normalizedChannelMean(const std::vector<GLubyte>& rgbaBytes, std::size_t pixels, std::size_t channel) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < pixels; ++i) sum += rgbaBytes[i * 4 + channel];
+    return static_cast<double>(sum) / static_cast<double>(pixels) / 255.0;
+}
+
+// A completion block that recovers the filter from the output it is handed and calls its
+// read-back. It captures only the member pointer, so a filter that stores it does not own itself.
+template <class Filter>
+GPXOutput::FrameProcessingCompletionBlock readBackOnCompletion(void (Filter::*readBack)(CMTime)) {
+    return [readBack](const Ref<GPXOutput>& output, CMTime frameTime) {
+        if (auto filter = std::dynamic_pointer_cast<Filter>(output)) (filter.get()->*readBack)(frameTime);
+    };
+}
+
 }  // namespace
 
 // ---- average colour ----------------------------------------------------------------------------
@@ -97,16 +121,12 @@
 GPXAverageColor::GPXAverageColor(std::string fragmentShaderString)
     : GPXFilter(kReductionVertexShader, std::move(fragmentShaderString)) {}
 
-// Uniforms are looked up after the base init has built the program. The completion block captures
-// nothing and recovers the filter from the output it is handed.
+// Uniforms are looked up after the base init has built the program.
 void GPXAverageColor::didInit() {
     GPXFilter::didInit();
     texelWidthUniform_ = detail::uniformLocation(*this, "texelWidth");
     texelHeightUniform_ = detail::uniformLocation(*this, "texelHeight");
-    setFrameProcessingCompletionBlock([](const Ref<GPXOutput>& output, CMTime frameTime) {
-        if (auto filter = std::dynamic_pointer_cast<GPXAverageColor>(output))
-            filter->extractAverageColorAtFrameTime(frameTime);
-    });
+    setFrameProcessingCompletionBlock(readBackOnCompletion(&GPXAverageColor::extractAverageColorAtFrameTime));
 }
 
 // The rotation argument is ignored and forced to none. An average over every pixel does not depend
@@ -132,22 +152,12 @@
 
     GLuint sourceTexture = firstInputFramebuffer_->texture();
     const CGSize inputSize = firstInputFramebuffer_->size();
-    // The stage count is the smaller floor of log base 4 of each side. For 640 x 480, log4 640 is
-    // about 4.66 and log4 480 about 4.45, so four stages are planned. Sizes 160 x 120, 40 x 30 and
-    // 10 x 7 are drawn, then the fourth (2 x 1) stops the loop, leaving 10 x 7 to read back.
-    const double w = std::floor(inputSize.width), h = std::floor(inputSize.height);
-    const int stages = w >= 1 && h >= 1 ? static_cast<int>(std::min(std::floor(std::log(w) / std::log(4.0)),
-                                                                    std::floor(std::log(h) / std::log(4.0))))
-                                        : 0;
+    // Stages are drawn while both sides stay at least 2, and the last one drawn stays the output.
+    // For 640 x 480, sizes 160 x 120, 40 x 30 and 10 x 7 are drawn; the next would be 2 x 1, so
+    // 10 x 7 is left to read back.
     Ref<GPXFramebuffer> previous;
-    for (int stage = 1; stage <= stages; ++stage) {
-        // Each stage size is the original size divided by 4^stage, not the previous stage divided
-        // by 4, so flooring does not compound.
-        const double scale = std::pow(4.0, stage);
-        const CGSize stageSize = CGSizeMake(std::floor(w / scale), std::floor(h / scale));
-        // A side below 2 ends the loop before any framebuffer is fetched, so the last drawn stage
-        // stays the output.
-        if (stageSize.width < 2 || stageSize.height < 2) break;
+    for (CGSize stageSize = nextStageSize(inputSize); stageSize.width >= 2 && stageSize.height >= 2;
+         stageSize = nextStageSize(stageSize)) {
         if (previous) previous->unlock();
         previous = GPXContext::sharedFramebufferCache()->fetchFramebufferForSize(
             stageSize, outputTextureOptions_, false);
@@ -177,7 +187,8 @@
         // Too small for a stage: the input itself is what is read back and handed on; its lock
         // passes to the output.
         outputFramebuffer_ = firstInputFramebuffer_;
-        finalStageSize_ = CGSizeMake(std::max(w, 0.0), std::max(h, 0.0));
+        finalStageSize_ = CGSizeMake(std::max(std::floor(inputSize.width), 0.0),
+                                     std::max(std::floor(inputSize.height), 0.0));
     }
     // Only the reference is dropped here, because the lock was already released or handed to the
     // output above.
@@ -207,20 +218,13 @@
                              "The output texture internal format for this filter must be GL_RGBA.");
         const std::size_t pixels = readFinalStage();
         if (pixels == 0) return;
-        // Per-channel sums use 64 bits; overflowing them would need more than about 7 x 10^16
-        // pixels of value 255.
-        std::uint64_t sums[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < pixels; ++i)
-            for (int k = 0; k < 4; ++k) sums[k] += rawImagePixels_[i * 4 + static_cast<std::size_t>(k)];
+        const auto mean = [&](std::size_t channel) {
+            return normalizedChannelMean(rawImagePixels_, pixels, channel);
+        };
         // The block is copied out under its mutex and called after the lock is gone, so a callback
         // may replace the block without deadlocking.
         auto block = colorAverageProcessingFinishedBlock();
-        // Each mean is divided by 255 to land in 0..1. For example, 70 pixels of red 255 sum to
-        // 17850, and 17850 / 70 / 255 = 1.0.
-        const double n = static_cast<double>(pixels);
-        if (block)
-            block(sums[0] / n / 255.0, sums[1] / n / 255.0, sums[2] / n / 255.0, sums[3] / n / 255.0,
-                  frameTime);
+        if (block) block(mean(0), mean(1), mean(2), mean(3), frameTime);
     });
 }
 
@@ -250,10 +254,7 @@
 // luminosity read-back instead of the colour one.
 void GPXLuminosity::didInit() {
     GPXAverageColor::didInit();
-    setFrameProcessingCompletionBlock([](const Ref<GPXOutput>& output, CMTime frameTime) {
-        if (auto filter = std::dynamic_pointer_cast<GPXLuminosity>(output))
-            filter->extractLuminosityAtFrameTime(frameTime);
-    });
+    setFrameProcessingCompletionBlock(readBackOnCompletion(&GPXLuminosity::extractLuminosityAtFrameTime));
 }
 
 void GPXLuminosity::extractLuminosityAtFrameTime(CMTime frameTime) {
@@ -262,12 +263,10 @@
                              "The output texture format for this filter must be GL_RGBA.");
         const std::size_t pixels = readFinalStage();
         if (pixels == 0) return;
-        std::uint64_t sum = 0;
-        // Only red is summed, since the luminosity shader writes one value to all three colour
+        auto block = luminosityProcessingFinishedBlock();
+        // Only red is averaged, since the luminosity shader writes one value to all three colour
         // channels.
-        for (std::size_t i = 0; i < pixels; ++i) sum += rawImagePixels_[i * 4];
-        auto block = luminosityProcessingFinishedBlock();
-        if (block) block(static_cast<double>(sum) / static_cast<double>(pixels) / 255.0, frameTime);
+        if (block) block(normalizedChannelMean(rawImagePixels_, pixels, 0), frameTime);
     });
 }
 
